The tests of the melt number's auto-repeat leave parts of a held button's behaviour unpinned. They should check that nothing repeats before a button is pressed, that pressing the other button after a fast run begins at the slow pace again with a fresh count, and how long the wait to the next step is when the wake-up comes early, on time or late. A fault there would make the number race or drift under the operator's finger. The up and down steps are also spelled out anew in several tests, and their bounds should be stated once.

The auto-repeat tests each build their own step. repeatFromOne defines a lambda up that refuses once number is greater than 998, repeatStopsAtBounds defines the same up again together with a down that refuses below 2, and lateTimerCatchesUp has a third up with no bound at all. These are the rules of one melt number, so they belong in one place. Any further repeat test would otherwise copy them once more.

The second need is coverage. The slot list holds three repeat tests: repeatFromOne, repeatStopsAtBounds and lateTimerCatchesUp. Their names cover a run from one, the bounds and a late timer. None of them is named for a second press that follows a fast run, or for the wait after a wake-up that misses its moment. Both happen all the time on a real screen, where an operator overshoots and then presses the other button.

repeatStopsAtBounds does press a second time, but that case is narrow. It sets number back to 1 and presses with down, and its own comment says that the very first step is refused. A refused step gives a count of 0, so this press shows that the count is cleared. It cannot show how a new press goes on when its steps are accepted, because down never moves the number from 1.

What I can rely on is the contract of cSmeltRepeat. It promises one step at the press, ten more 250 ms apart, then one every 100 ms, with the due steps taken from the clock. press sets the repeat count to 0, due returns the number of steps that moved, and untilNext gives the milliseconds to the next step, or 0 when it is due. Every new expectation has to follow from those sentences alone.

For the shared steps I choose two free functions in the anonymous namespace, stepUp and stepDown. Each takes the number by reference and returns a cSmeltRepeat::Step. A small struct holding the number would also work, but then every existing comparison of number would have to be rewritten. With functions, a test keeps its plain int and its local name up or down, so the calls and checks that follow the lambdas stay as they are.

The reference capture deserves a look, because the function's parameter is itself a reference. Capturing it by reference binds to the caller's int, which outlives the returned step in these tests. The step therefore stays valid after stepUp returns. In repeatStopsAtBounds, number is set to 1 before down is created, and down sees that value because it works on the same variable.

The bounds move over exactly: stepUp refuses when number is greater than 998, and stepDown refuses when it is less than 2. An up step from 998 therefore still reaches 999, and the next one is refused. lateTimerCatchesUp gains a bound that it did not have before. It starts from 1 and presses once at time 0, so a limit of 999 is far away from the few steps that a late wake-up has to make up.

The first new test, newPressStartsSlow, begins with a repeat that nobody has pressed. isHeld must be false, and due at 5000 must return 0 even though the clock is far past any interval. This matters because the next-step time starts at 0 in a fresh object. If due looked only at the clock, it would count up on its own before any button is touched.

Next the test presses at 5000 with the number at 1, which makes it 2. A call of due at 8000 has to make ten slow steps, from 5250 to 7500, and five fast ones, from 7600 to 8000. It returns 15, the number is 17 and the interval is 100. That puts the repeat in its fast state, which is the state a new press must not inherit.

After the release the test presses the other button at 8100. The number goes from 17 to 16, the count is 1 because this step was accepted, and the interval must be 250 again. At 8349 nothing is due, and at 8350 exactly one step is, which leaves 15. If the interval survived the release, steps would already fall due from 8200 on, and the check at 8349 would catch it. Using the down step here also covers counting downwards by accepted steps.

The second new test, waitAfterWakeUp, is a table, since each case is the same short sequence with other numbers. It presses at 0, wakes once at the given time, and compares the steps made and the wait that remains. A wake-up at 249 makes no step and leaves 1 ms. One at 250 makes a step and leaves 250 ms.

The late rows are the ones that tell a schedule kept on the clock from one that drifts. A wake-up at 300 makes the step due at 250, and the next one stays due at 500, so the wait is 200. If the next step were counted from the wake-up itself, the wait would be 250 and every late timer would slow the count. A wake-up at 2540 makes ten steps and leaves 60 ms until 2600, and one at 3050 makes fifteen and leaves 50 ms until 3100. The row at 2499 holds the other side of the pace change, with nine steps made and the tenth 1 ms away.

Before it calls due, the same test asks untilNext for the wait at the wake-up time. The first repeat is due at 250, so the answer is 250 minus the wake time, cut off at 0. At 249 that is 1, and at 3050 it is 0. This matters because the screen's timer is probably started with this value, and a negative interval would make no sense there.

I deliberately leave out two questions. What untilNext gives after a release, or after a step that the bounds refuse, is not settled by the contract, so a check there would only freeze whatever the code happens to do. I also write the intervals as plain numbers and do not take them from the class constants. A test that compares a constant with itself would not notice if the pace changed.

@@ -43,6 +43,29 @@
     return s;
 }
 
+// The steps of the two melt number buttons. The step does the counting and returns false at the
+// bound, 999 or 1; cSmeltRepeat itself knows nothing of the number or its limits. The number has
+// to outlive the step.
+cSmeltRepeat::Step stepUp(int& number)
+{
+    return [&number] {
+        if (number > 998)
+            return false;
+        ++number;
+        return true;
+    };
+}
+
+cSmeltRepeat::Step stepDown(int& number)
+{
+    return [&number] {
+        if (number < 2)
+            return false;
+        --number;
+        return true;
+    };
+}
+
 } // namespace
 
 class tst_steelscreenrules : public QObject
@@ -60,6 +83,9 @@
     void smeltFont();
     void repeatFromOne();
     void repeatStopsAtBounds();
+    void newPressStartsSlow();
+    void waitAfterWakeUp_data();
+    void waitAfterWakeUp();
     void lateTimerCatchesUp();
     void steelValuesBytes();
 };
@@ -186,14 +212,7 @@
 void tst_steelscreenrules::repeatFromOne()
 {
     int number = 1;
-    // The step does the counting and returns false at the bound; cSmeltRepeat itself knows nothing
-    // of the number or its limits.
-    auto up = [&] {
-        if (number > 998)
-            return false;
-        ++number;
-        return true;
-    };
+    const auto up = stepUp(number);
     cSmeltRepeat r;
     qint64 t = 1000000;
     r.press(t, up);
@@ -219,12 +238,7 @@
 {
     int number = 998;
     cSmeltRepeat r;
-    auto up = [&] {
-        if (number > 998)
-            return false;
-        ++number;
-        return true;
-    };
+    const auto up = stepUp(number);
     r.press(0, up);
     QCOMPARE(number, 999);
     // Many steps are due after 5 s, but the first refusal must not push the number past 999.
@@ -233,12 +247,7 @@
     QCOMPARE(r.repeatCount(), 1); // the refused steps are not counted
 
     number = 1;
-    auto down = [&] {
-        if (number < 2)
-            return false;
-        --number;
-        return true;
-    };
+    const auto down = stepDown(number);
     // A new press without a release starts afresh: the count goes from 1 back to 0, as the very
     // first step down is refused.
     r.press(0, down);
@@ -247,13 +256,63 @@
     QCOMPARE(r.repeatCount(), 0);
 }
 
+void tst_steelscreenrules::newPressStartsSlow()
+{
+    int number = 1;
+    const auto up = stepUp(number);
+    const auto down = stepDown(number);
+    cSmeltRepeat r;
+    // Without a press no step is due, however far the clock has run.
+    QVERIFY(!r.isHeld());
+    QCOMPARE(r.due(5000, up), 0);
+    r.press(5000, up);
+    QVERIFY(r.isHeld());
+    QCOMPARE(r.due(8000, up), 15); // ten slow steps and five fast ones
+    QCOMPARE(number, 17);
+    QCOMPARE(r.interval(), 100);
+    r.release();
+    QVERIFY(!r.isHeld());
+    // The other button inherits neither the count nor the fast pace of the first one.
+    r.press(8100, down);
+    QCOMPARE(number, 16);
+    QCOMPARE(r.repeatCount(), 1);
+    QCOMPARE(r.interval(), 250);
+    QCOMPARE(r.due(8349, down), 0);
+    QCOMPARE(r.due(8350, down), 1);
+    QCOMPARE(number, 15);
+}
+
+void tst_steelscreenrules::waitAfterWakeUp_data()
+{
+    QTest::addColumn<int>("wake");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("wait");
+    // The steps stay at their times after the press at 0, so a late wake-up shortens the next wait.
+    QTest::newRow("just before the first") << 249 << 0 << 1;
+    QTest::newRow("on time") << 250 << 1 << 250;
+    QTest::newRow("50 ms late") << 300 << 1 << 200;
+    QTest::newRow("just before the tenth") << 2499 << 9 << 1;
+    QTest::newRow("40 ms after the tenth") << 2540 << 10 << 60;
+    QTest::newRow("fast, 50 ms late") << 3050 << 15 << 50;
+}
+
+void tst_steelscreenrules::waitAfterWakeUp()
+{
+    QFETCH(int, wake);
+    int number = 1;
+    const auto up = stepUp(number);
+    cSmeltRepeat r;
+    r.press(0, up);
+    // Until the steps are made, an overdue one gives 0 and not a negative wait.
+    QCOMPARE(r.untilNext(wake), qMax(0, 250 - wake));
+    QTEST(r.due(wake, up), "steps");
+    QTEST(r.untilNext(wake), "wait");
+}
+
 void tst_steelscreenrules::lateTimerCatchesUp()
 {
     int number = 1;
-    auto up = [&] {
-        ++number;
-        return true;
-    };
+    const auto up = stepUp(number);
     cSmeltRepeat r;
     r.press(0, up);
     // The return value counts the steps made by this call, without the one from the press.
